A computer seat's tick carries out each queued stick and action command as it is read, so asking twice for the same thing does it twice. Two transform commands in one tick advance the abduct step by two ticks' worth of time, and what a drop does depends on its place in the queue. Each tick should treat the queued stick and action commands as one request to the craft, carried out once in a fixed order after the other commands have acted. The last target for each stick still wins. Observers and the command count still cover every command.

`UpdateAI` walks the seat's queue and acts on every command inside one switch. That switch mixes two kinds of work. Builds, cancels, ability points, taunts and the lagging marks are events for the seat, and each of them should happen as often as it is queued. The move and aim targets and the craft actions are different: they describe what the input for this one tick should be, and a tick has only one input.

Most of the second group tolerates repetition by accident. `Inject` sets a bit in `injected`, so a second secondary attack or cargo operation changes nothing. The sticks are simply overwritten, so the last target wins. The drop protects itself, because it sets `injected` to true and then tests it. The transform command is the exception, because its case calls `primary->AbductTick(dt)` every time it is reached.

That call takes the tick's `dt`, so it is a time step and not a plain question. The craft keeps an `abductSeconds` field, which `AbductTick` probably advances. With two `kCmdAiTransform` commands in the queue and a `dt` of 1/60 second, the present code passes 1/60 twice, so the abduct step receives 2/60 second within a single tick. Under the new code the two commands set the same flag and `AbductTick` receives 1/60 once.

The second weakness is order. The drop case asks `primary->IsCarrying()` at the moment its command is read. If a transform command stands before it, the abduct step has already run and may have changed what the craft carries. The same two commands in the other order can therefore give another result. The reading order of the queue should not decide that, because both commands concern the same tick.

I considered a local flag that lets `AbductTick` run only once. It would be a small fix, but it would leave the order dependence and add another special case to a switch that already repeats its null test on `primary`. Removing duplicates from the queue beforehand would be worse, since the observer and `aiCommandsTaken` must still account for every command that was taken.

So I split reading from acting. `SCraftRequests` holds what the tick asks of the craft: one target for each stick and one boolean for each action. Its `Take` function records a stick or action command and returns true, and it returns false for any other type. The loop in `UpdateAI` continues with the next command when `Take` returns true. Otherwise the command goes to the switch, which now holds only the seat's own commands.

Once the loop has ended, the requests are carried out. Fire sets `aiFireMode`, and the secondary attack, special ability and cargo operation are injected. None of these four tests for a craft today, so I keep them outside the `primary` test. The sticks, the drop and the transform do need a craft, and they share a single null check. Within that block the drop comes before the abduct step, so the carry test always sees the load as it was before this tick's abduct step.

A stick target needs a point and a distance, and both must survive until the loop ends. I put them into `SStickTarget` together with a flag that says whether a target was given. `aimStickToward` then takes this target as one argument, which keeps the dead zone next to the point it belongs to. The flag matters because a zero point is a valid target, so the position alone cannot say that no command came.

The aim arithmetic itself does not change. Take a craft at the origin, an aim point of (30, 40, 0), a dead zone of 5 and an unrotated level camera. The length is 50, and 0.6 of the full 32767 spread over that length gives a stick of (11796, 15728) after truncation, both now and afterwards. With a dead zone of exactly 50 the comparison `len > deadZone` is false, so both forms return a centred stick.

For several move targets in one tick, the present code calls `StickTowardPoint` for each, and the last call decides the stick. The new code calls it only for the last target, with the same distance and the same 1.0 strength. An arrival still centres the move stick. I assume that the helper has no other lasting effect, which is probably right for a stick helper but still has to be checked.

The out-of-energy step stays where it is, before the queue is read. It shares `injected` with the drop, so a drop command is still refused on a tick where that step has already acted, or when `ctl.autoInjected` shows that an automatic action ran the tick before. The drop still sets `injected`, and the line after `SteerIdle` still stores it for the next tick. The rule against two such actions on consecutive ticks therefore holds as before.

Some ordering does change, and I accept it deliberately. Builds and the other seat commands now act before the sticks and actions of the same tick, even when they were queued later. An observer is still called once for each command, in queue order and before that command takes effect. However, it no longer sees the result of an earlier craft command while a later one is announced. Every client runs the same steps for a computer seat, so the fixed order is as deterministic as the old one.

The tests should pin the difference first. Two transform commands queued for one tick should leave `abductSeconds` where a single command leaves it, using a craft that holds an abduct target. A second case should queue a drop and a transform in both orders and expect the same `injected` set. Two aim commands should yield the stick of the second one, and a tick without an aim command should leave the aim stick untouched by this code.

The tests should also cover what must not move. The observer should record both of two equal commands, and `aiCommandsTaken` should rise by two. A seat without a craft should still get its secondary attack, special ability and cargo operation injected, while its stick, drop and transform commands do nothing. Finally, the comment above the loop describes commands as acting when they are read, and the one at the head of the source does not say when they act, so both have to explain the gathering and the fixed order instead.

@@ -1,7 +1,9 @@
 // The computer-player seat: its set-up (`SetupAI`), its army-slot symbols
 // and its per-tick step (`UpdateAI`), which turns the controller's commands
 // into the seat's input for the tick (game/player/player.h describes the
-// seat).
+// seat). The step reads the whole queue first: builds and other commands of
+// the seat act as they are read, stick and action commands are gathered
+// (`SCraftRequests`) and carried out once afterwards, in a fixed order.
 
 #include <cstdio>
 #include <string>
@@ -35,25 +37,88 @@
     return s;
 }
 
+// A point that one of the sticks is pushed toward, and the distance at
+// which it counts as reached.
+struct SStickTarget {
+    Vec3  point    = {0.0f, 0.0f, 0.0f};
+    float deadZone = 0.0f;
+    bool  set      = false;   // a command gave this target
+
+    void Set(const Vec3& to, float reach) {
+        point = to;
+        deadZone = reach;
+        set = true;
+    }
+};
+
+// What the queued commands of one tick ask of the craft. Of several targets
+// for a stick the last one counts; an action asked for more than once is
+// still one action.
+struct SCraftRequests {
+    SStickTarget move;
+    SStickTarget aim;
+    bool         fire            = false;
+    bool         secondaryAttack = false;
+    bool         specialAbility  = false;
+    bool         drop            = false;   // let go of the carried load
+    bool         cargoOp         = false;
+    bool         transform       = false;   // the abduct step, or a transform without a target
+
+    // Notes a stick or action command; false for any other command, which
+    // is left to the caller.
+    bool Take(const CPlayerCommand& command);
+};
+
 bool hasText(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
 
-// The aim stick toward a point: the offset from the craft turned into the
-// view of the slot's level camera; (0, 0) within `deadZone` (the full
-// length, height included).
-SStick aimStickToward(int slot, const Vec3& from, const Vec3& to, float deadZone) {
-    Vec3 d = to - from;
+// The aim stick toward a target: the offset from the craft turned into the
+// view of the slot's level camera; (0, 0) within the target's dead zone
+// (the full length, height included).
+SStick aimStickToward(int slot, const Vec3& from, const SStickTarget& target) {
+    Vec3 d = target.point - from;
     if (levelCameraYaw(slot) != 0.0f)
         d = vec3TransformVector(d, levelCameraInverseRotation(slot));
     const float len = vec3Length(d);
-    if (!(len > deadZone))
+    if (!(len > target.deadZone))
         return SStick();
     const float scale = kAimStickScale * kStickFull / len;
     SStick stick;
     stick.x = static_cast<int16_t>(d.x * scale);
     stick.y = static_cast<int16_t>(d.y * scale);
     return stick;
+}
+
+bool SCraftRequests::Take(const CPlayerCommand& command) {
+    switch (command.type) {
+    case kCmdAiMoveToward:
+        move.Set(command.pos, command.value);
+        return true;
+    case kCmdAiAimToward:
+        aim.Set(command.pos, command.value);
+        return true;
+    case kCmdAiFire:
+        fire = true;
+        return true;
+    case kCmdAiSecondaryAttack:
+        secondaryAttack = true;
+        return true;
+    case kCmdAiSpecialAbility:
+        specialAbility = true;
+        return true;
+    case kCmdAiTriggerAction:
+        drop = true;
+        return true;
+    case kCmdAiCargoOp:
+        cargoOp = true;
+        return true;
+    case kCmdAiTransform:
+        transform = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -164,49 +229,20 @@
         }
     }
 
-    // Every command of the queue runs now, whatever its frame: sticks and
-    // actions become this tick's input, builds and the rest act at once.
+    // Every command of the queue is taken now, whatever its frame: builds
+    // and the rest act at once, in queue order; sticks and actions are only
+    // gathered here, so that a request queued twice is carried out once.
     const SAIObserver& observer = aiObserver();
+    SCraftRequests requests;
     int taken = 0;
     for (int i = 0; i < commandQueue.Count(); ++i) {
         const CPlayerCommand command = commandQueue.At(i);
         ++taken;
         if (observer.observer != nullptr)
             observer.observer(index, command, observer.context);
+        if (requests.Take(command))
+            continue;
         switch (command.type) {
-        case kCmdAiMoveToward:
-            if (primary != nullptr &&
-                StickTowardPoint(primary, input, command.pos, command.value, 1.0f, nullptr))
-                input.SetMoveStick(0, 0);   // arrived
-            break;
-        case kCmdAiAimToward:
-            if (primary != nullptr) {
-                const SStick stick = aimStickToward(index, primary->Position(), command.pos, command.value);
-                input.SetAimStick(stick.x, stick.y);
-            }
-            break;
-        case kCmdAiFire:
-            aiFireMode = 1;
-            break;
-        case kCmdAiSecondaryAttack:
-            input.InjectSecondaryAttack();
-            break;
-        case kCmdAiSpecialAbility:
-            input.InjectSpecialAbilityTrigger();
-            break;
-        case kCmdAiTriggerAction:
-            if (primary != nullptr && primary->IsCarrying() && ctl.autoInjected == 0 && !injected) {
-                input.InjectTriggerAction();
-                injected = true;
-            }
-            break;
-        case kCmdAiCargoOp:
-            input.InjectCargoOp();
-            break;
-        case kCmdAiTransform:
-            if (primary != nullptr && !primary->AbductTick(dt))
-                input.InjectTransformAndCommand();
-            break;
         case kCmdAiCancelBuilds:
         case kCmdCancelAllBuilds:
             CancelAllBuilds();
@@ -242,6 +278,36 @@
     }
     aiCommandsTaken += taken;
 
+    // The gathered requests become this tick's input. These actions need no
+    // craft here; the intake decides what they do.
+    if (requests.fire)
+        aiFireMode = 1;
+    if (requests.secondaryAttack)
+        input.InjectSecondaryAttack();
+    if (requests.specialAbility)
+        input.InjectSpecialAbilityTrigger();
+    if (requests.cargoOp)
+        input.InjectCargoOp();
+
+    // The sticks and the remaining actions do need one. The drop is tested
+    // before the abduct step, which may change what the craft carries; the
+    // abduct step advances by `dt` and so runs at most once in a tick.
+    if (primary != nullptr) {
+        if (requests.move.set &&
+            StickTowardPoint(primary, input, requests.move.point, requests.move.deadZone, 1.0f, nullptr))
+            input.SetMoveStick(0, 0);   // arrived
+        if (requests.aim.set) {
+            const SStick stick = aimStickToward(index, primary->Position(), requests.aim);
+            input.SetAimStick(stick.x, stick.y);
+        }
+        if (requests.drop && primary->IsCarrying() && ctl.autoInjected == 0 && !injected) {
+            input.InjectTriggerAction();
+            injected = true;
+        }
+        if (requests.transform && !primary->AbductTick(dt))
+            input.InjectTransformAndCommand();
+    }
+
     SteerIdle(primary);
     ctl.autoInjected = injected ? 1 : 0;
     commandQueue.Clear();
